completeToUnicode is meant to give a character to the glyphs the ToUnicode map leaves without one, but it misses codes that an entry names without supplying a character. This happens when the destination is an empty string, or when a bfrange array has fewer items than its range has codes. Such codes count as mapped, so their glyphs still extract as nothing. We want them completed from characterOf like any other missing code, with an empty destination filled where it stands if its entry covers a single glyph. repairToUnicode should keep leaving empty destinations alone.

The purpose of completeToUnicode is that a glyph whose character is known can be copied and searched as that character. The comment at the top says it appends bfchar entries for codes the map never gives a character. The weak point is how mappedCodes decides that a code has one. It looks at the source codes of an entry and not at what the entry supplies for them.

For a bfchar, the loop calls mark(t[i], t[i]) for every pair of strings without looking at t[i + 1]. For a bfrange, it calls mark(t[i], t[i + 1]) before it has looked at the destination at all. If that destination is an array, the following loop only skips to the closing bracket. An empty destination string and an array that ends early are therefore both counted as if every code had its character.

rewriteDestinations does not help either. It calls replacement only when both low and c hold a value, and destinations are read as one UTF-16 unit or a surrogate pair. An empty string is neither, so c holds nothing and the callback is never asked. The code then falls between the two steps: the first does not fill it, and the second believes it is already mapped.

Take the bfchar entry "<0007> <>" with a codeCount of 10 and a characterOf that gives U+1F600 for code 7. Under the present lines the destination stays empty, and mappedCodes marks code 7, so nothing is appended for it. With the new lines the callback receives code 7 with no character. It passes the checks on kMissingGlyph and codeCount and returns characterOf(7), so the entry becomes "<0007> <D83DDE00>". Because mappedCodes then finds a destination that is not empty, code 7 is marked and gets no second entry.

The second example is the range "<0003> <0005> [<0041> <0042>]". The array supplies characters for codes 3 and 4 only, but the present mark call covers 3, 4 and 5. With the new lines the loop over the array marks 3 and 4 and leaves 5 unmarked. If codeCount is above 5 and characterOf knows code 5, a bfchar entry for <0005> is appended, and the range itself keeps its two items as long as their characters were drawn.

I could solve everything in mappedCodes by treating empty destinations as unmapped and letting the appending step do the rest. That would leave "<0007> <>" in the map next to a later entry for the same code, and a reader would have to choose between them. Filling the destination where it stands avoids the conflict whenever the entry stands for one glyph. It also fits what rewriteDestinations already does with destinations whose character was never drawn.

To fill in place, the callback has to distinguish an empty destination from one that holds a character. I make its second parameter a std::optional<char32_t>, where no value means an empty string. Passing U+0000 instead would be shorter, but that is a real value a destination can hold, and the callback could not tell the two apart. The function type becomes long with this parameter, so I give it the name Replacement, with a comment that says what the missing value means.

A missing c must not be read too broadly, because a destination of several characters, such as a ligature's "00660069", also decodes to nothing. Such an entry does supply text, and completeToUnicode must not overwrite it with a single character. The condition is therefore low && (c || hex.empty()), which offers the empty string and still skips the ligature. In mappedCodes the test is likewise only whether the string is empty, so a ligature keeps counting as mapped.

A range of several glyphs with one empty destination, such as "<0003> <0005> <>", needs the other route. rewriteDestinations passes on only destinations that stand for one glyph, and one string cannot hold three unrelated characters. That range stays as it is, but its codes are no longer marked, so bfchar entries are appended for those that characterOf knows. The map then has two statements about these codes. I accept that, because the first one supplies no character, and readers probably take the later entry.

In the array loop I keep both bounds that apply today. An item marks *from + offset only if that code is at most *to and below codeCount, so surplus items mark nothing outside the range, and mapped is never indexed past its end. A reversed range still marks nothing, because *from is already above *to. The index i still ends just past the closing bracket, so the next range is read from the same place as before. An empty item inside an array is skipped, but offset still advances, so the items after it keep their codes.

Both callbacks have to follow the new parameter. In repairToUnicode, an empty destination has no character that could be moved to a drawn one, so the lambda returns std::nullopt for it and works on the plain character otherwise. In completeToUnicode, drawn is only asked when there is a character; code 0 and codes from codeCount upwards keep an empty destination. The finisher runs repairToUnicode on a map and then returns the result of completeToUnicode, and neither signature changes, so that caller needs no adjustment.

Tests should pin down an empty bfchar destination filled in place without a second entry, an empty array item in the middle with its neighbours unchanged, and a short array whose last code is appended. They should also cover an empty destination over several glyphs, which is completed by appended entries. On the other side, an empty destination for code 0 or for a code that characterOf does not know must stay empty, a ligature must stay as it stands, and repairToUnicode must return a map with an empty destination unchanged.

@@ -3,8 +3,9 @@
  * byte for byte. rewriteDestinations walks each block and offers every destination that stands for
  * one glyph to a callback, which may swap its character. repairToUnicode uses this to replace
  * characters that were not drawn with a drawn equivalent. completeToUnicode uses it to take
- * characters looked up by glyph code, and then appends bfchar entries for codes the map never
- * gives a character. Source codes are read as at most four hex digits; destinations as one UTF-16
+ * characters looked up by glyph code, also where a destination is an empty string, and then
+ * appends bfchar entries for codes the map still gives no character, such as those past the end of
+ * a range's array. Source codes are read as at most four hex digits; destinations as one UTF-16
  * unit or a surrogate pair.
  */
 #include "ToUnicodeRepair.h"
@@ -107,7 +108,8 @@
     return found;
 }
 
-// Which codes below codeCount the map gives a character.
+// Which codes below codeCount the map gives a character. An entry gives none to a code whose
+// destination is an empty string, or for which its range's array has no item.
 std::vector<bool> mappedCodes(std::string_view cmap, unsigned codeCount)
 {
     std::vector<bool> mapped(codeCount);
@@ -124,35 +126,51 @@
     for (std::string_view block : blocks(cmap, "beginbfchar", "endbfchar")) {
         std::vector<std::string_view> t = blockTokens(block);
         // A bfchar entry is a source and its destination, so only every other string is a code.
-        for (std::size_t i = 0; i + 1 < t.size(); i += 2)
-            mark(t[i], t[i]);
+        for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+            if (!t[i + 1].empty())
+                mark(t[i], t[i]);
+        }
     }
     for (std::string_view block : blocks(cmap, "beginbfrange", "endbfrange")) {
         std::vector<std::string_view> t = blockTokens(block);
         std::size_t i = 0;
         while (i + 2 < t.size()) {
-            mark(t[i], t[i + 1]);
-            // A range's destination is either one hex string or a bracketed array. For "<0003>
-            // <0005> [<0041> <0042> <0043>]", i moves from 0 to just past "]", at index 7, where
-            // the next range starts.
-            if (t[i + 2] == "[") {
-                i += 3;
-                while (i < t.size() && t[i] != "]")
-                    ++i;
-                ++i;
-            } else {
-                i += 3;
+            const std::string_view low = t[i];
+            const std::string_view high = t[i + 1];
+            const std::string_view destination = t[i + 2];
+            i += 3;
+            // A range's destination is either one hex string or a bracketed array.
+            if (destination != "[") {
+                if (!destination.empty())
+                    mark(low, high);
+                continue;
             }
+            // Each item gives its character to one code, so "<0003> <0005> [<0041> <0042>]" marks
+            // 3 and 4 but not 5. Items beyond the range's high code mark nothing.
+            const std::optional<unsigned> from = hexCode(low);
+            const std::optional<unsigned> to = hexCode(high);
+            for (unsigned offset = 0; i < t.size() && t[i] != "]"; ++i, ++offset) {
+                if (!from || !to || t[i].empty())
+                    continue;
+                const unsigned code = *from + offset;
+                if (code <= *to && code < codeCount)
+                    mapped[code] = true;
+            }
+            // Past the "]", where the next range starts.
+            ++i;
         }
     }
     return mapped;
 }
 
+// Gives the character to write as the destination of the glyph with this code, or nothing to leave
+// the destination as it stands. c is the character there now, or nothing for an empty string.
+using Replacement = std::function<std::optional<char32_t>(unsigned code, std::optional<char32_t> c)>;
+
 // cmap with the destination of every entry that stands for one glyph (a bfchar, an item
-// of a range's array, a range of one glyph) passed through replacement, which gets the
-// glyph's code and its character and gives the character to write instead, if any.
-std::string rewriteDestinations(const std::string& cmap,
-                                const std::function<std::optional<char32_t>(unsigned code, char32_t c)>& replacement)
+// of a range's array, a range of one glyph) passed through replacement. A destination of
+// several characters is not offered and stays as it stands.
+std::string rewriteDestinations(const std::string& cmap, const Replacement& replacement)
 {
     std::string out;
     out.reserve(cmap.size());
@@ -202,8 +220,10 @@
                     // array: for "<0003> <0005> [<0041> <0042>]", <0042> is offered as code 4.
                     std::optional<unsigned> low = hexCode(lowSource);
                     std::optional<char32_t> c = decodeUtf16Hex(hex);
-                    if (low && c) {
-                        if (auto better = replacement(*low + (inArray ? arrayIndex : 0), *c))
+                    // Several characters, as for a ligature, also decode to nothing, so only a
+                    // really empty string is offered without a character.
+                    if (low && (c || hex.empty())) {
+                        if (auto better = replacement(*low + (inArray ? arrayIndex : 0), c))
                             written = encodeUtf16Hex(*better);
                     }
                 }
@@ -252,7 +272,11 @@
     // A drawn character stays. A control character becomes a space if a space was drawn. Otherwise
     // a character whose Unicode decomposition is a single drawn character becomes that character,
     // as U+00A0 becomes a space. Anything else is left as it is.
-    return rewriteDestinations(cmap, [&drawn](unsigned, char32_t c) -> std::optional<char32_t> {
+    return rewriteDestinations(cmap, [&drawn](unsigned, std::optional<char32_t> given) -> std::optional<char32_t> {
+        // An empty destination has no character to move.
+        if (!given)
+            return std::nullopt;
+        const char32_t c = *given;
         if (drawn(c))
             return std::nullopt;
         if (isControl(c))
@@ -271,11 +295,12 @@
 {
     // Codes are two bytes, so a larger glyph count is cut to 65536.
     codeCount = std::min(codeCount, kCodeSpaceSize);
-    std::string out = rewriteDestinations(cmap, [&](unsigned code, char32_t c) -> std::optional<char32_t> {
+    std::string out = rewriteDestinations(cmap, [&](unsigned code,
+                                                    std::optional<char32_t> c) -> std::optional<char32_t> {
         // Code 0, codes past the font's glyphs and characters that were drawn keep their
-        // destination. Other destinations take the character found for their glyph, or stay as
-        // they are when characterOf gives none.
-        if (code == kMissingGlyph || code >= codeCount || drawn(c))
+        // destination. Other destinations, empty ones included, take the character found for
+        // their glyph, or stay as they are when characterOf gives none.
+        if (code == kMissingGlyph || code >= codeCount || (c && drawn(*c)))
             return std::nullopt;
         return characterOf(code);
     });
